A view that scrolls while one or two of its lines also change, such as a moved highlight, can be repainted in full even though most of its lines only moved. The search for the distance gives up when the wrong line differs. It should find such moves whichever lines changed, within the distances it covers today, and take the shortest distance when several keep equally many lines. Frames that barely change must stay cheap.

moved_by calls kept_lines only for distances that pass a test on two probe lines of wanted, at rows / 4 and rows - 1 - rows / 4. One of these must equal the line of shown that lies `lines` away, otherwise the distance is dropped uncounted. This test can reject the right answer. On a longer move one probe points outside shown, so the whole decision rests on the other, and if that line changed in the same frame the move is lost. On a short move the same happens when both probe lines changed. terminal_backend.cpp asks scroll_to_match for a scroll whenever its shown cells are valid, so a missed move probably means that nearly every line is written again.

Take 8 rows where shown holds A B C D E F G H and wanted holds D E x G H p q r, which is a move up by 3 with row 2 changed. The probes are rows 2 and 5. For lines = 3, row 2 compares x with F and fails, while row 5 would need row 8, which does not exist. No other distance passes either, because x and p occur nowhere in shown, so the result is nullopt although D, E, G and H would all stay. If every distance is counted, staying put keeps 0 lines, so best_kept starts at 1. Distance 3 then keeps 4 lines, and moved_by returns 3.

More probes, or probes placed inside the overlap, would make the miss rarer but not remove it. I prefer to drop the sampling and get the economy from a bound that cannot be wrong: a move by some distance keeps at most rows - distance lines. If I try distances from 1 upwards, the search can end as soon as that bound no longer exceeds best_kept. With 50 rows and one changed line, staying put keeps 49, best_kept starts at 50, and no distance is tried at all. kept_lines can use the same idea: it starts from all rows, subtracts each miss, and stops once the total cannot exceed the number to beat. A stopped count is not exact, but it never exceeds that number, so the comparison in moved_by stays correct. A frame that changes completely does cost more line comparisons than before, but most of them should end at an early cell.

Two details of the result need care. The probes also limit the reach today: beyond rows - 1 - rows / 4 both fall outside shown in either direction. I keep that limit explicitly, since a longer move leaves at most a quarter of the lines. The order of the search also decides ties. Today it runs from the longest downward move, and the first best distance wins. Going outwards from 1, the shortest wins, and up is tried before down. For 8 rows alternating A B that become B A, both directions keep 7 lines; today the answer is down by 1, and it becomes up by 1. Either one leaves a single line to write.

The margin over staying put does not change: a scroll must still keep at least two more lines. A test should pin down the 8-row example and its mirror image moving down with row 5 changed, since each defeats the only probe that applies. It should also check that a frame with one changed line still gives no scroll, and that a tie takes the shorter distance.

@@ -18,38 +18,34 @@
 }
 
 // How many lines of wanted are lines of shown moved up by `lines` (down where negative).
-int kept_lines(const CellBuffer& shown, const CellBuffer& wanted, int lines) {
-    int kept = 0;
-    for (int row = 0; row < wanted.rows(); ++row) {
+// Stops early once there cannot be more than `beat`; the result is then not above `beat`.
+int kept_lines(const CellBuffer& shown, const CellBuffer& wanted, int lines, int beat) {
+    int possible = wanted.rows();
+    for (int row = 0; row < wanted.rows() && possible > beat; ++row) {
         const int from = row + lines;
-        if (from >= 0 && from < shown.rows() && same_line(wanted, row, shown, from)) ++kept;
+        if (from < 0 || from >= shown.rows() || !same_line(wanted, row, shown, from)) --possible;
     }
-    return kept;
+    return possible;
 }
 
 // The distance the picture moved, if it did: the one that keeps the most lines, at least two
 // more than staying put keeps (those would be written again after scrolling; a scroll costs
-// about as much as a short line). Two probe lines pick the candidates, so that a frame that
-// did not move costs a few comparisons of lines, not one per distance and line.
+// about as much as a short line), and the shortest where several keep as many. A move keeps
+// at most the lines it leaves on the screen, so the search ends where a longer one cannot
+// keep more: a frame with only a line or two changed tries no distance at all.
 std::optional<int> moved_by(const CellBuffer& shown, const CellBuffer& wanted) {
     const int rows = wanted.rows();
-    const int probes[] = {rows / 4, rows - 1 - rows / 4};
-    const int unmoved = kept_lines(shown, wanted, 0);
+    // Any further, and at most a quarter of the lines would stay.
+    const int farthest = rows - 1 - rows / 4;
     int best_lines = 0;
-    int best_kept = unmoved + 1;
-    for (int lines = 1 - rows; lines < rows; ++lines) {
-        if (lines == 0) continue;
-        bool candidate = false;
-        for (const int probe : probes) {
-            const int from = probe + lines;
-            candidate =
-                candidate || (from >= 0 && from < rows && same_line(wanted, probe, shown, from));
-        }
-        if (!candidate) continue;
-        const int kept = kept_lines(shown, wanted, lines);
-        if (kept > best_kept) {
-            best_kept = kept;
-            best_lines = lines;
+    int best_kept = kept_lines(shown, wanted, 0, 0) + 1;
+    for (int distance = 1; distance <= farthest && rows - distance > best_kept; ++distance) {
+        for (const int lines : {distance, -distance}) {
+            const int kept = kept_lines(shown, wanted, lines, best_kept);
+            if (kept > best_kept) {
+                best_kept = kept;
+                best_lines = lines;
+            }
         }
     }
     if (best_lines == 0) return std::nullopt;
